The bordereau choice dialog can act on a choice more than it should. A double click on a row runs the choice twice, so on a row without a type the clerk gets "Nu aveti ce alege!" two times. When a new listing fails or is refused, the bordereaux of the previous listing stay in the grid and can still be taken. A refused choice also leaves the previous one readable through choice(). We want one choice per double click, an empty grid after a failed or refused listing, and no choice left after a refusal.

ChooseClick is the one place where the current row becomes a BordereauKey, so the dialog is only right if ChooseClick runs once per action, reads rows of the present listing, and leaves choice_ agreeing with its return value. Today each of these can fail. The three failures share one theme, a choice that outlives or repeats the action it belongs to, so I treat them together.

The double click is the case a clerk can meet directly. The constructor connects both rowActivated and doubleClicked of grid_ to ChooseClick. QueryGrid documents rowActivated as meaning Enter on a row or a double click, so a double click reaches ChooseClick through both connections. Both handlers run before exec can return, because a modal loop ends only once control comes back to it.

Take a row with TIP "BD" and NR 12. Under the present lines a double click fills choice_ with that key and calls accept, then fills it with the same key and calls accept again. The returned value is right, but the dialog finishes twice. Take a row whose TIP is null instead: the first call shows "Nu aveti ce alege!", and as soon as the clerk closes that message the second call shows it again. With a single connection, the first row gives one accept and the second gives one message.

I keep rowActivated and drop the direct doubleClicked connection, because rowActivated covers both gestures and doubleClicked would lose Enter. The other option is a flag in ChooseClick that ignores a repeated call, but it would need resetting at the right moments and would hide the cause. This relies on QueryGrid relaying its own double click as it documents. Its implementation probably connects the view's doubleClicked signal for that, and a test should confirm it.

The second failure is in Prepare. It resets choice_, then assigns rows_ from ListBordereaux, and touches the grid only at Refresh. If ListBordereaux throws, rows_ and the grid both keep the previous listing. If HasNoNumberedBordereau refuses, rows_ holds the refused list while the grid still shows the older one, which the present comment even states. Suppose a first Prepare lists "BD" 12 and a second one is refused. Prepare returns false, yet ChooseClick then accepts "BD" 12, a bordereau that the latest listing does not offer. Choose itself does not show the dialog in that case, but Prepare and ChooseClick are public and can be called separately.

I therefore release the old listing before reading the new one, and read into a local result that becomes rows_ only after the check passes. In the same example the second Prepare leaves rows_ and the grid empty, and ChooseClick answers "Nu aveti ce alege!" and returns false. Releasing first also covers the exception without a try block, since nothing old is left by the time ListBordereaux can throw. Clearing only in the refusal branch would leave the exception case open.

Releasing has to cover two things, because rows_ is the grid's source and the grid holds its own rows. QueryGrid::Clear leaves the source in place. Choose currently calls only grid_->Clear() after exec, and its comment says this releases the rows, yet rows_ keeps the whole result until the next Prepare, and a refresh of the grid would bring the old bordereaux back. A small file-local function that empties both serves Prepare and Choose alike, and it needs no new member. It assigns a fresh ResultSet, so the storage goes as well as the contents.

The third failure is that ChooseClick leaves choice_ alone when it refuses. After a successful call, a later refusal returns false while choice() still gives the earlier key. Resetting choice_ at the start makes the two agree. A successful call is unaffected because it assigns choice_ before accept. Choose is unaffected too, because it returns choice_ after releasing the listing, and the release does not touch choice_.

On a successful Prepare the clerk should see what is seen today: Refresh loads the new rows and the last row becomes current. The grid is now cleared just before that, which Choose already does between two showings, so a reused dialog goes through a familiar sequence. The first Prepare clears a grid that has never been loaded. That should be harmless, since Clear only promises to show no rows, but it is worth running once. The messages, their titles and their buttons stay as they are.

Tests should pin the following. A double click on a typed row emits accepted once, and on a row with a null TIP it shows one message. After a good Prepare, a refused one leaves RowCount at 0, and so does one where ListBordereaux throws; a following ChooseClick returns false. After a successful ChooseClick, clearing the grid and calling it again leaves choice() empty. Enter on a row should still choose it, because that gesture now shares its only connection with the double click.

@@ -1,8 +1,12 @@
 /*
  * Shows every bordereau from ListBordereaux in a grid and turns the current row into a
- * BordereauKey. Choose first calls Prepare, which loads rows_ and refreshes the grid, then runs
- * the dialog modally. ChooseClick fills choice_ and accepts. After the dialog closes, Choose
- * clears the grid and returns choice_, which stays empty on cancel.
+ * BordereauKey. Choose first calls Prepare, which drops the previous choice and listing, loads
+ * rows_ and refreshes the grid, then runs the dialog modally. ChooseClick fills choice_ and
+ * accepts, or leaves choice_ empty when it refuses. After the dialog closes, Choose releases the
+ * listing and returns choice_, which stays empty on cancel.
+ *
+ * The listing is rows_ together with the rows the grid shows; both are released at once, so
+ * ChooseClick finds no bordereau of an earlier listing.
  */
 #include "ui/documents/bordereau_choice_dialog.h"
 
@@ -15,6 +19,17 @@
 #include "ui/components/guarded.h"
 
 namespace velmora {
+
+namespace {
+
+// Empties ROWS, the source of GRID, and then GRID itself. Clearing the grid alone keeps its
+// source, and the next refresh would show the old bordereaux again.
+void ReleaseListing(store::ResultSet& rows, QueryGrid& grid) {
+    rows = store::ResultSet{};
+    grid.Clear();
+}
+
+}  // namespace
 
 BordereauChoiceDialog::BordereauChoiceDialog(store::Store& store, Messages& messages,
                                              QWidget* parent)
@@ -55,10 +70,10 @@
     layout->addLayout(buttons);
     resize(420, 420);
 
-    // Activating a row, double-clicking it or pressing "Am ales" all take the same path through
-    // ChooseClick.
+    // Enter on a row, double-clicking it or pressing "Am ales" all take the same path through
+    // ChooseClick. rowActivated already covers the double click; connecting doubleClicked as well
+    // would run ChooseClick twice for one gesture.
     connect(grid_, &QueryGrid::rowActivated, this, [this] { ChooseClick(); });
-    connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { ChooseClick(); });
     connect(choose_, &QPushButton::clicked, this, [this] { ChooseClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,13 +81,17 @@
 bool BordereauChoiceDialog::Prepare() {
     // Clears the previous result, so cancelling a later Choose does not return an earlier choice.
     choice_.reset();
-    rows_ = ListBordereaux(store_);
-    // The check runs before Refresh, so when it fails the grid keeps whatever it showed last.
-    if (HasNoNumberedBordereau(rows_)) {
+    // The previous listing goes before the new one is read. Whether ListBordereaux throws or the
+    // check below refuses, the grid is then empty and ChooseClick has nothing old to take.
+    ReleaseListing(rows_, *grid_);
+    store::ResultSet listed = ListBordereaux(store_);
+    // A refused list never becomes rows_, so a refresh of the grid cannot show it.
+    if (HasNoNumberedBordereau(listed)) {
         messages_.Show(kBordereauTitle, "Nu aveti nici un Borderou introdus!", kButtonsOk,
                        MessageKind::Atentie);
         return false;
     }
+    rows_ = std::move(listed);
     grid_->Refresh();
     // The last row becomes current.
     if (grid_->RowCount() > 0) grid_->SelectRow(grid_->RowCount() - 1);
@@ -86,13 +105,15 @@
     // dialog is not shown.
     if (!Guarded(messages_, [&] { ready = Prepare(); }) || !ready) return std::nullopt;
     exec();
-    // Clearing the grid releases its rows after the dialog closes. choice_ is kept for the return
-    // value.
-    grid_->Clear();
+    // The listing is not needed once the dialog is closed. choice_ holds its own copy of the key
+    // and is kept for the return value.
+    ReleaseListing(rows_, *grid_);
     return choice_;
 }
 
 bool BordereauChoiceDialog::ChooseClick() {
+    // Forgets an earlier choice first, so a refusal below does not leave it in choice().
+    choice_.reset();
     // A row with a null TIP is treated like an empty grid.
     if (grid_->RowCount() == 0 || store::IsNull(grid_->CurrentValue("TIP"))) {
         messages_.Show(kBordereauTitle, "Nu aveti ce alege!", kButtonsOk, MessageKind::Atentie);
